The tests for the device entry form give every attempt a new form, so nothing proves that an operator can correct a refused entry and confirm it in the form that is still open. The checks after a refusal also look only at the message and the form's result, and would miss a device stored anyway. Cover correcting a refused address, port or device type in place, and changing the port after answering No to the duplicate question. Check what is stored after each manual entry, and that an ONVIF entry raises the duplicate question too.

The device entry form is used the same way in three tests: fill in fields 1052 and 1053, call OnOK, then look at boxes_ and at result(). In each test the form is constructed just before it is filled in, and OnOK is called on it once. What happens on a second OnOK in the same form is therefore not covered by these three tests.

That second OnOK matters, because EditDeviceDlg promises to stay open after the message of any refusal. Staying open is useful only if the form then takes the corrected text. If OnOK kept some state from the refused attempt, such as an old port or an old device type, the operator would have to close the form and start again. The present tests would still pass.

The second weakness is in the refusal branch of the manual entry test. It compares boxes_ with the expected message and checks that the result is not Accepted, but it does not query the database there. Suppose the address "cam era.local" with port 554 shows its message and the form still stores a row. Under the present lines, both checks in that branch pass.

With the new lines, the test reads Stored() before the attempt and compares it afterwards. In that example the count goes from some number n to n + 1 while the test expects n, so the case fails at the entry that caused it. I prefer this to searching for the refused address, because the total also catches a row stored under a trimmed or otherwise altered address.

The accepted branch has a similar gap. It counts rows by address alone and looks for the item in the dialog's tree. If "10.0.0.6" with port 554 were written to the database with port 80, the address count would still be 1 and the present database check would pass. The new query includes the port, so it returns 0 for that row and fails.

Adding the port to the query makes it narrower, so by itself it would no longer notice a second row for the same address on another port. The total closes that hole, since an accepted entry has to raise Stored() by exactly one. Together, the two checks are stricter than the old one. I also look for the device in main_, because a manual entry goes into both trees and only the dialog's tree is checked there today.

For the repeated attempts, I want one place that fills in and confirms the form. A fixture method called Enter can set the type if one is given, set the address and the port, call OnOK and return whether the result is Accepted. The alternative is to copy those lines again for each second attempt, which would leave five or more copies of the same field numbers.

Enter should not clear boxes_. The present tests clear it before they construct the form, so a message that appears while the form is being initialised counts as a failure. If Enter cleared the list itself, such a message would be lost and the existing checks would become weaker. The callers therefore keep clearing the list themselves.

The type needs a value that means "leave it alone". The test that edits an existing camera does not touch the type list, and neither does the duplicate test. A default of -1 for the last parameter keeps both of them as they are, while the manual entry test passes its own index. The type is set before the two texts, as the manual entry test does now, so anything the form does on a type change comes before the typed values.

The new test for corrections works through short sequences of attempts, with one form for each sequence. In the address sequence, "10.0.0" with port 554 must show the address message and leave the count at 0, and then "10.0.0.6" with port 554 must be accepted without a message and raise it to 1. The port sequence tries "70000" and an empty port before 554. Another sequence fails first on the address and then on the port, so the form has to recover twice.

The last sequence changes the device type. An NVR with port 554 is refused with "Invalid NVR Port", and the same address and port are then confirmed as a plain camera. This is where a leftover type would show, so I check afterwards that no row of type nvr exists. I do not check that the refused text is still in the fields, because the form's declaration promises only that it stays open.

The duplicate question deserves the same treatment. At the end of that test, three rows exist for 10.0.0.20. Answering No to another 8554 entry must leave the form unaccepted, and typing 8555 into that same form must then be accepted without a question, which makes four rows. The present lines never get that far, because their lambda destroys the form as soon as it returns.

The question should also not depend on the kind of device. The form compares only address and port, yet the present lambda never sets a type. I give the lambda an optional type and try an ONVIF entry at port 554 with the answer No. The test expects the question, still three rows for the address, and no onvif_ipc row. I leave an NVR entry out, since accepting one probably needs a login on the network.

In the editing test, the switch to Enter changes nothing about what is typed. I add one check there: the table holds exactly two devices after each case, whether the change was stored or refused. An edit that inserted a new row instead of updating the old one could satisfy the query for the new address, and the total of 2 rules that out. All of this stays inside the tests, so the program itself behaves as before.

@@ -180,6 +180,16 @@
     return out;
   }
   static void Check(AddDeviceDlg& dlg, int row) { dlg.List()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+  // Types a device into the form and confirms it; true when the form took it. A type below 0 leaves
+  // the form's type as it is. The boxes are not cleared here, so that one shown while the form was
+  // built is not lost; the caller clears them.
+  static bool Enter(EditDeviceDlg& form, const char* address, const char* port, int type = -1) {
+    if (type >= 0) form.TypeList()->setCurrentIndex(type);
+    form.findChild<QLineEdit*>("1052")->setText(address);
+    form.findChild<QLineEdit*>("1053")->setText(port);
+    form.OnOK();
+    return form.result() == QDialog::Accepted;
+  }
   // The condition is pasted into the SQL as it stands; the default "1" is true for each row and so
   // counts the whole table.
   int Stored(const std::string& where = "1") {
@@ -430,26 +440,72 @@
     // before.
     EditDeviceDlg edit(nullptr, dlg->Tree(), main_.get());
     edit.InitDialogContent();
-    edit.TypeList()->setCurrentIndex(c.type);
-    edit.findChild<QLineEdit*>("1052")->setText(c.address);
-    edit.findChild<QLineEdit*>("1053")->setText(c.port);
-    edit.OnOK();
-    // A refusal shows exactly one box and leaves the form unaccepted.
+    const int before = Stored();
+    const bool accepted = Enter(edit, c.address, c.port, c.type);
+    // A refusal shows exactly one box, leaves the form unaccepted and stores nothing, not even
+    // under an altered address.
     if (*c.box) {
       EXPECT_EQ(boxes_, (std::vector<std::string>{c.box}));
-      EXPECT_NE(edit.result(), QDialog::Accepted);
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(Stored(), before);
     } else {
       EXPECT_TRUE(boxes_.empty());
-      EXPECT_EQ(edit.result(), QDialog::Accepted);
+      EXPECT_TRUE(accepted);
       const std::string address = QString(c.address).trimmed().toStdString();
-      EXPECT_EQ(Stored("deviceAddress='" + address + "'"), 1);
+      EXPECT_EQ(Stored("deviceAddress='" + address + "' AND devicePort=" + c.port), 1);
+      EXPECT_EQ(Stored(), before + 1);
       EXPECT_NE(dlg->Tree()->FindItemByAddress(address, std::atoi(c.port)), nullptr);
+      EXPECT_NE(main_->FindItemByAddress(address, std::atoi(c.port)), nullptr);
     }
   }
   EXPECT_EQ(Stored("deviceType='onvif_ipc'"), 2);
   // A last sweep for anything that slipped through. The lower bound is -1 because cloud devices
   // are stored with that port.
   EXPECT_EQ(Stored("deviceAddress IN ('999.1.1.1', '10.0.0', '10.0.0.11') OR devicePort > 65535 OR devicePort < -1"), 0);
+}
+
+// The form stays open after a refusal, and the same form then takes the
+// corrected entry: nothing of the refused attempt may stick to it.
+TEST_F(AddDeviceTest, ARefusedEntryIsCorrectedInTheSameForm) {
+  const char* const badAddress = "Please input valid device address,can be ip,ddns or p2p id";
+  const char* const badPort = "Please input a valid port (1-65535)";
+  struct Attempt {
+    int type;  // index in the form's type list
+    const char* address;
+    const char* port;
+    const char* box;  // "" when added
+  };
+  // The last attempt of each case is the one that is accepted.
+  const struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;
+  } cases[] = {
+      {"address", {{0, "10.0.0", "554", badAddress}, {0, "10.0.0.6", "554", ""}}},
+      {"port", {{0, "10.0.0.11", "70000", badPort}, {0, "10.0.0.11", "", badPort}, {0, "10.0.0.11", "554", ""}}},
+      {"address, then port",
+       {{0, "cam era.local", "554", badAddress}, {0, "cam-1.example.net", "0", badPort}, {0, "cam-1.example.net", "554", ""}}},
+      {"type", {{2, "10.0.0.5", "554", "Invalid NVR Port"}, {0, "10.0.0.5", "554", ""}}},
+  };
+  auto dlg = Open();
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDeviceDlg edit(nullptr, dlg->Tree(), main_.get());
+    edit.InitDialogContent();
+    for (const Attempt& a : c.attempts) {
+      SCOPED_TRACE(std::string(a.address) + ":" + a.port);
+      const bool taken = !*a.box;
+      EXPECT_EQ(Enter(edit, a.address, a.port, a.type), taken);
+      EXPECT_EQ(boxes_, taken ? std::vector<std::string>{} : std::vector<std::string>{a.box});
+      if (taken) ++stored;
+      EXPECT_EQ(Stored(), stored);
+      boxes_.clear();
+    }
+    const Attempt& last = c.attempts.back();
+    EXPECT_EQ(Stored("deviceAddress='" + std::string(last.address) + "' AND devicePort=" + last.port), 1);
+  }
+  // The entry first refused as an NVR was stored as the camera it was corrected to.
+  EXPECT_EQ(Stored("deviceType='nvr'"), 0);
 }
 
 // The add-device, device and group dialogs in each pack: every label and
@@ -485,14 +541,11 @@
   auto dlg = Open();
   // Fills in a new form for the same address each time and tells whether it was accepted. The
   // boxes are cleared first, so boxes_ holds what this attempt alone asked.
-  auto add = [&](const char* port) {
+  auto add = [&](const char* port, int type = -1) {
     boxes_.clear();
     EditDeviceDlg edit(nullptr, dlg->Tree(), main_.get());
     edit.InitDialogContent();
-    edit.findChild<QLineEdit*>("1052")->setText("10.0.0.20");
-    edit.findChild<QLineEdit*>("1053")->setText(port);
-    edit.OnOK();
-    return edit.result() == QDialog::Accepted;
+    return Enter(edit, "10.0.0.20", port, type);
   };
   const std::string question = "A device with this address and port is already in the list. Add it again?";
   ASSERT_TRUE(add("554"));
@@ -510,6 +563,25 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{question}));
   // The first 554, the 8554 and the second 554 that was confirmed with Yes.
   EXPECT_EQ(Stored("deviceAddress='10.0.0.20'"), 3);
+
+  // Address and port decide, not the kind: an ONVIF entry (type 1) is asked about as well.
+  answer_ = QMessageBox::No;
+  EXPECT_FALSE(add("554", 1));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{question}));
+  EXPECT_EQ(Stored("deviceAddress='10.0.0.20'"), 3);
+  EXPECT_EQ(Stored("deviceType='onvif_ipc'"), 0);
+
+  // After a No the same form takes another port, without a question.
+  boxes_.clear();
+  EditDeviceDlg edit(nullptr, dlg->Tree(), main_.get());
+  edit.InitDialogContent();
+  EXPECT_FALSE(Enter(edit, "10.0.0.20", "8554"));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{question}));
+  boxes_.clear();
+  EXPECT_TRUE(Enter(edit, "10.0.0.20", "8555"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Stored("deviceAddress='10.0.0.20' AND devicePort=8555"), 1);
+  EXPECT_EQ(Stored("deviceAddress='10.0.0.20'"), 4);
 }
 
 // Editing a camera onto another one's address and port asks as adding does;
@@ -546,11 +618,10 @@
     // Passing the camera's data turns the form into an edit of that record instead of a new entry.
     EditDeviceDlg edit(nullptr, main_.get(), nullptr, DeviceTreeCtrl::CameraData(back));
     edit.InitDialogContent();
-    edit.findChild<QLineEdit*>("1052")->setText(c.address);
-    edit.findChild<QLineEdit*>("1053")->setText(c.port);
-    edit.OnOK();
+    EXPECT_EQ(Enter(edit, c.address, c.port), c.stored);
     EXPECT_EQ(boxes_, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
-    EXPECT_EQ(edit.result() == QDialog::Accepted, c.stored);
+    // An edit changes the record in place, stored or not: it never adds a third device.
+    EXPECT_EQ(Stored(), 2);
     const std::string moved = "deviceName='back' AND deviceAddress='" + std::string(c.address) + "' AND devicePort=" + c.port;
     // Looks for the name at the new address, so a refused edit counts 0 even though "front" sits
     // at that very address.
